Simplify how the notebook document is written as JSON. Today every array in write_json opens and closes itself and each of its objects by hand, and each text member takes a separate key call and value call. Several lists nest inside one another, so their closing calls pile up far from the openings they match, and a misplaced one would produce malformed text. The function should read as the shape of the document, with the bracket handling and the text and text-or-null members each written once. The JSON must stay byte for byte the same, including key order and nulls.

write_json produces the notebook document by driving core::JsonWriter call by call. The shape of the output is simple: an object whose lists hold objects, some of which hold further lists. The code does not show that shape easily, because each list costs a key call, begin_array, a for loop, begin_object, then end_object, a brace and end_array. That is seven lines of frame around every list, whatever the list contains.

The worst place is the end of the sources list. After w.boolean(s.embed) come twelve lines that close sources, nodes, clusters and disciplines one after the other, and they differ only in indentation. To check them, I have to match each one with an opening well above it. Nothing on those lines says which list is being closed.

This matters because JsonWriter does not check the shape of what it is given. Its contract says that misuse writes malformed text, and finish() tests only for valid UTF-8 and for nesting depth. A dropped or extra end_object would therefore compile, and to_json_text would still return a value. Only a comparison with the expected text, or a reader that fails to parse it, would reveal the mistake.

The second repetition is smaller but more frequent. A text member is always w.key followed by w.string, and an optional text is always w.key followed by write_text_or_null. The key and its value are one thing in the document but two statements in the code, so even an object with two members, such as a chain, takes four lines for them.

Every array in this function contains objects and nothing else. That makes one helper enough: write_objects takes the key, the vector and a callable that writes the members of one item. It writes the key, opens the array, wraps each item in begin_object and end_object, and closes the array. The callers then state only the members, and the balance of the brackets is settled in one place.

For the text members I add write_text with a key and a std::string_view, and I give write_text_or_null a key parameter so that it writes the whole member. I keep two names instead of overloading one. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, and both are user-defined conversions, so a call with a plain std::string member would be ambiguous. Distinct names also show at the call site which members may be null.

Another option is one function per record type: one for a node, one for a source, one for a passage and so on. That would shorten write_json too, but each of those functions would still need the same array frame at its call, so the repetition would move instead of going away. It would also scatter the key order over many functions. With nested lambdas the whole document can still be read from top to bottom in the order in which it is written.

Building a core::Json value and dumping it would be shorter still, but it works against the purpose of JsonWriter, which exists so that a large record can be written without first building its document. A notebook can carry long passages and SVG figures, so I stay with the writer. The callable is a template parameter for a similar reason: there is no need to wrap these small lambdas in std::function.

The sessions and notes lists are handled differently today. A loop over two pairs of a key and a pointer avoids copying the lists and shares the code that writes an entry. Once write_objects takes the vector by const reference, the pointers serve no purpose. One lambda named entry writes the label and date, and two plain calls write sessions and then notes, which is the order that the loop follows now.

Take a session entry with the label "Limits" and no date. The present lines call begin_object, key "label", string "Limits", key "date", null and end_object, which gives {"label":"Limits","date":null} in the compact layout. Under the new lines write_objects opens the object, write_text writes the label, write_text_or_null writes the key and then null, and write_objects closes the object. The sequence of writer calls is identical, so the text is too.

An empty list is the other case worth checking. For a node without chains, the present code writes the key "chains", begin_array and end_array, and the loop body never runs, so the result is "chains":[]. write_objects also writes the key and both array calls outside its loop, so it gives the same "chains":[] and the callable is not invoked. The key never disappears, which matters because the interface is promised every key on every object.

The parts of a passage need a little care, because the kind chooses the key as well as the value. A prose part with the text "Hi" gives {"kind":"prose","markdown":"Hi"} today, and a figure puts its text under "svg". The new lines keep the prose flag and pass the chosen key to write_text, so both forms come out unchanged. Now the flag can be computed before the kind key is written, since computing it writes nothing.

Some members keep their direct calls. The passage number of a source is the only nullable number here, and the few plain numbers and booleans, such as "n", "embed", "truncated" and "passagesOmitted", are short as they stand. A helper for each value type would add more names than it saves lines. The comment that explains what a null passage means also stays next to the code that writes it.

No signature that callers use changes: the notebook route, the export benchmark and the tests go on calling to_json_text with a document. The tests already compare its whole text with an expected string, and that is the right check for a change like this. Such a comparison should cover a node with no chains, a source without a passage, a passage with a prose part and a figure part, and an index entry without a date. Together these cases exercise the three helpers and both outcomes of the null handling.

@@ -207,12 +207,34 @@
   }
 };
 
-void write_text_or_null(core::JsonWriter& w, const std::optional<std::string>& text) {
+// Writes a member whose value is a text.
+void write_text(core::JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// The same for a text that may be absent: the key is always written, with null for no text.
+void write_text_or_null(core::JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
   if (text) {
     w.string(*text);
   } else {
     w.null();
   }
+}
+
+// Writes a member whose value is an array with one object per item. `members` writes only the
+// members of an item; the brackets around them are written here.
+template <typename Item, typename Members>
+void write_objects(core::JsonWriter& w, std::string_view key, const std::vector<Item>& items, const Members& members) {
+  w.key(key);
+  w.begin_array();
+  for (const Item& item : items) {
+    w.begin_object();
+    members(item);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 std::string_view kind_name(SourceKind kind) {
@@ -355,49 +377,22 @@
 
 void write_json(core::JsonWriter& w, const NotebookDocument& doc) {
   w.begin_object();
-  w.key("exportedAt");
-  w.string(doc.exported_at);
-  w.key("disciplines");
-  w.begin_array();
-  for (const auto& d : doc.disciplines) {
-    w.begin_object();
-    w.key("label");
-    w.string(d.label);
-    w.key("clusters");
-    w.begin_array();
-    for (const auto& c : d.clusters) {
-      w.begin_object();
-      w.key("label");
-      w.string(c.label);
-      w.key("nodes");
-      w.begin_array();
-      for (const auto& n : c.nodes) {
-        w.begin_object();
-        w.key("name");
-        w.string(n.name);
-        w.key("statement");
-        w.string(n.statement);
-        w.key("chains");
-        w.begin_array();
-        for (const auto& ch : n.chains) {
-          w.begin_object();
-          w.key("topic");
-          write_text_or_null(w, ch.topic);
-          w.key("line");
-          w.string(ch.line);
-          w.end_object();
-        }
-        w.end_array();
-        w.key("sources");
-        w.begin_array();
-        for (const auto& s : n.sources) {
-          w.begin_object();
-          w.key("kind");
-          w.string(kind_name(s.kind));
-          w.key("label");
-          w.string(s.label);
-          w.key("date");
-          write_text_or_null(w, s.date);
+  write_text(w, "exportedAt", doc.exported_at);
+  write_objects(w, "disciplines", doc.disciplines, [&](const Discipline& d) {
+    write_text(w, "label", d.label);
+    write_objects(w, "clusters", d.clusters, [&](const Cluster& c) {
+      write_text(w, "label", c.label);
+      write_objects(w, "nodes", c.nodes, [&](const Node& n) {
+        write_text(w, "name", n.name);
+        write_text(w, "statement", n.statement);
+        write_objects(w, "chains", n.chains, [&](const Chain& ch) {
+          write_text_or_null(w, "topic", ch.topic);
+          write_text(w, "line", ch.line);
+        });
+        write_objects(w, "sources", n.sources, [&](const NodeSource& s) {
+          write_text(w, "kind", kind_name(s.kind));
+          write_text(w, "label", s.label);
+          write_text_or_null(w, "date", s.date);
           // Refers to the "n" of an entry in "passages" below; null means that the source is only
           // named.
           w.key("passage");
@@ -408,65 +403,34 @@
           }
           w.key("embed");
           w.boolean(s.embed);
-          w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-      }
-      w.end_array();
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
-  w.key("passages");
-  w.begin_array();
-  for (const auto& p : doc.passages) {
-    w.begin_object();
+        });
+      });
+    });
+  });
+  write_objects(w, "passages", doc.passages, [&](const Passage& p) {
     w.key("n");
     w.number(p.n);
-    w.key("label");
-    w.string(p.label);
-    w.key("date");
-    write_text_or_null(w, p.date);
-    w.key("firstNode");
-    w.string(p.first_node);
-    w.key("parts");
-    w.begin_array();
-    for (const auto& part : p.parts) {
-      w.begin_object();
-      w.key("kind");
+    write_text(w, "label", p.label);
+    write_text_or_null(w, "date", p.date);
+    write_text(w, "firstNode", p.first_node);
+    write_objects(w, "parts", p.parts, [&](const PassagePart& part) {
       // The kind also decides the key that holds the text: "markdown" for prose, "svg" for a
       // figure.
       const bool prose = part.kind == PassagePart::Kind::Prose;
-      w.string(prose ? "prose" : "figure");
-      w.key(prose ? "markdown" : "svg");
-      w.string(part.text);
-      w.end_object();
-    }
-    w.end_array();
+      write_text(w, "kind", prose ? "prose" : "figure");
+      write_text(w, prose ? "markdown" : "svg", part.text);
+    });
     w.key("truncated");
     w.boolean(p.truncated);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("passagesOmitted");
   w.number(doc.passages_omitted);
-  // The lists are paired as pointers so that they are not copied.
-  for (auto [key, list] : {std::pair{"sessions", &doc.sessions}, std::pair{"notes", &doc.notes}}) {
-    w.key(key);
-    w.begin_array();
-    for (const auto& e : *list) {
-      w.begin_object();
-      w.key("label");
-      w.string(e.label);
-      w.key("date");
-      write_text_or_null(w, e.date);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  const auto entry = [&](const IndexEntry& e) {
+    write_text(w, "label", e.label);
+    write_text_or_null(w, "date", e.date);
+  };
+  write_objects(w, "sessions", doc.sessions, entry);
+  write_objects(w, "notes", doc.notes, entry);
   w.end_object();
 }
 
